FastLZCompress takes a size_t length, but on inputs larger than 4 GiB it stops finding repeats whose earlier occurrence lies past the first 4 GiB. That part of the input is then written almost entirely as literals, however repetitive it is, so the block comes out far larger than it should, with no error. Repeats within the level's reach should be found at any offset, including around the 4 GiB mark. Blocks for smaller inputs must stay byte for byte the same, the block format must not change, and the encoder should not need a bigger table.

The search in FastLZCompress remembers the newest position of each 3-byte hash in `table`, whose slots are ui32. It stores `static_cast<ui32>(ip + 1)`, while `ip` itself is a size_t. As long as `ip + 1` fits in 32 bits, the slot is exact. Beyond that the cast drops the high bits, and the lookup then treats what is left as a complete position.

The consequence is lost compression, not a wrong block. The lookup sets `ref` to `candidate - 1` and `distance` to `ip - ref`, so a truncated slot points near the start of the input. Usually the Read3 comparison fails there, because the bytes at that place are unrelated. If the bytes happen to agree, the distance is at least 2^32, and the `distance > maxDistance` check passes the candidate over. In both cases the true earlier occurrence, perhaps only a hundred bytes back, is never tried.

Take `ip` = 2^32 + 1000, with the same three bytes last seen at 2^32 + 900. Today the slot holds 901, so `ref` becomes 900 and `distance` becomes 2^32 + 100, which neither level accepts. There is a smaller fault exactly at the boundary: position 2^32 - 1 is stored as 0, which the lookup reads as an empty slot. Candidates stored before the boundary still work for a short while after it, so the loss sets in as those slots are overwritten or fall out of reach.

The obvious remedy is to make the slots 64 bits wide. That doubles the table from 64 KiB to 128 KiB, and the table lives on the stack and is cleared on every call. Small blocks would then pay for a case that only huge inputs reach. Clearing the table at each 4 GiB boundary and counting from a moving base would also work, but it forgets good candidates at every boundary and adds a second coordinate to keep straight in the loop.

The slots already hold enough information, however. A usable candidate is at most 73727 bytes back, so its distance fits easily in 32 bits. If I subtract the slot from the low 32 bits of `ip + 1` in ui32 arithmetic, the wrap cancels and the short distance comes out exact. In the example, 1001 - 901 gives 100, and `ref` becomes `ip - 100`, which is 2^32 + 900. Across the boundary it works as well: position 2^32 - 50 is stored as 2^32 - 49, and looking it up from 2^32 + 5 computes 6 minus that value modulo 2^32, which is 55.

So the lookup should yield a distance first and derive `ref` from it, instead of the other way round. I put the slots in a small class, TPositions, in the anonymous namespace. Its Exchange records the current position and returns the distance to the previous one, and its Put only records. That keeps the plus-one convention and the modular subtraction in one place, and the store after a match can pass `ip - 1` directly instead of relying on the reader to know that `ip` is that position plus one.

Empty slots need care, because 0 can no longer be tested as a special value: it is also what position 2^32 - 1 legitimately stores. An untouched slot at position `pos` gives a distance of `pos + 1`, which is greater than `pos` and would reach before the input. Exchange therefore returns 0 for any distance above `pos`, and the loop skips a distance of 0. For instance, at `ip` = 10 an untouched slot gives 11, which is refused, just as `candidate == 0` is refused today.

Past 4 GiB the arithmetic is ambiguous in one more way. An untouched slot, or one written more than 2^32 positions ago, can yield a short distance to a place that was never recorded under this hash. That is harmless. Exchange only returns distances up to `pos`, so `ref` is always a valid earlier position, and the Read3 comparison still decides whether the bytes there really match. At worst such a slot costs one comparison, and at best it finds a genuine match.

For inputs whose positions fit in 32 bits, the results are identical. The modular distance equals `ip - ref` exactly, the newest position still replaces the old one before any check, and the byte comparison and the reach check stay in the same order. No format change is involved either, since only the way a candidate is located differs and the distances accepted are still bounded by `maxDistance`. The codec passes `in.size()` straight through, so callers have nothing to adapt.

A regression test should first pin that small inputs still produce the same blocks at both levels, including one whose repeats sit close to the start, where untouched slots matter most. The fix itself needs an input somewhat over 4 GiB, with a stretch of incompressible data repeated after the boundary, checking both that the block is clearly smaller than the literals would be and that it round-trips. That needs many gigabytes of memory, so it probably belongs with the large tests and not in the ordinary unit run.

@@ -25,7 +25,8 @@
         // Level 1 writes a long match as 9 plus one extra length byte, so 264 is its longest
         // match.
         constexpr size_t MaxLevel1Match = 9 + 255;
-        // 2^14 slots of ui32 (64 KiB), indexed by a 3-byte hash.
+        // 2^14 slots of ui32 (64 KiB), indexed by a 3-byte hash. TPositions explains why 32 bits
+        // are enough for inputs past 4 GiB.
         constexpr int HashLog = 14;
 
         ui32 Read3(const ui8* p) noexcept {
@@ -37,6 +38,35 @@
             // Multiplicative hash keeping the top HashLog bits, so the slot index is below 16384.
             return (Read3(p) * 2654435761u) >> (32 - HashLog);
         }
+
+        // The latest position of each 3-byte hash. A slot holds the low 32 bits of position + 1,
+        // which is enough at any input length: a usable candidate lies at most FarDistance back,
+        // and a distance that short survives arithmetic modulo 2^32.
+        class TPositions {
+        public:
+            TPositions() noexcept { std::memset(Slots_, 0, sizeof(Slots_)); }
+
+            // Makes pos the latest position of its hash.
+            void Put(ui32 hash, size_t pos) noexcept {
+                Slots_[hash] = static_cast<ui32>(pos + 1);
+            }
+
+            // Puts pos and returns the distance back to the position that the slot held before,
+            // modulo 2^32, or 0 if there is no candidate.
+            size_t Exchange(ui32 hash, size_t pos) noexcept {
+                // Both operands are ui32, so the difference stays right when pos + 1 has wrapped
+                // and the slot's value has not.
+                const ui32 distance = static_cast<ui32>(pos + 1) - Slots_[hash];
+                Put(hash, pos);
+                // An untouched slot gives pos + 1, which would reach before the input and is
+                // refused here. Past 4 GiB an untouched or very old slot can name some other
+                // earlier position, which is harmless: the caller compares the bytes there.
+                return distance <= pos ? distance : 0;
+            }
+
+        private:
+            ui32 Slots_[size_t(1) << HashLog];
+        };
 
         class TWriter {
         public:
@@ -117,10 +147,9 @@
         TWriter writer(static_cast<ui8*>(out));
         const size_t maxDistance = level == 1 ? NearDistance : FarDistance;
 
-        // Positions + 1, so 0 means empty; the table is small enough for the stack.
-        ui32 table[size_t(1) << HashLog];
-        // Cleared on every call, so matches never reach into a previous input.
-        std::memset(table, 0, sizeof(table));
+        // Small enough for the stack, and cleared on every call, so matches never reach into a
+        // previous input.
+        TPositions positions;
 
         size_t anchor = 0;
         size_t ip = 0;
@@ -133,18 +162,15 @@
             ip = 1;
         }
         while (ip < limit) {
-            const ui32 h = Hash3(src + ip);
-            const size_t candidate = table[h];
             // The slot always takes the newest position, so only the most recent earlier
             // occurrence of each hash is tried.
-            table[h] = static_cast<ui32>(ip + 1);
+            const size_t distance = positions.Exchange(Hash3(src + ip), ip);
+            const size_t ref = ip - distance;
             // Hashes collide, so the three bytes are compared before a candidate counts.
-            if (candidate == 0 || Read3(src + candidate - 1) != Read3(src + ip)) {
+            if (distance == 0 || Read3(src + ref) != Read3(src + ip)) {
                 ++ip;
                 continue;
             }
-            const size_t ref = candidate - 1;
-            const size_t distance = ip - ref;
             // A candidate beyond the level's reach (8192 back at level 1, 73727 at level 2) is
             // passed over.
             if (distance > maxDistance) {
@@ -169,9 +195,9 @@
             anchor = ip;
             // Remember where the match ended so the next one can start from it.
             if (ip < limit) {
-                // Stores position ip - 1, in the plus-one form, under the hash of the match's last
-                // byte and the two after it. Other positions inside the match are not indexed.
-                table[Hash3(src + ip - 1)] = static_cast<ui32>(ip);
+                // Records position ip - 1 under the hash of the match's last byte and the two after
+                // it. Other positions inside the match are not indexed.
+                positions.Put(Hash3(src + ip - 1), ip - 1);
             }
         }
         // Flushes the tail. An input under 4 bytes becomes a single literal run here, and a match
